When the user picks another port while a device is connected, the display keeps showing the old device's source and volume until the new port opens, and for good if it can't be opened, although that connection is already closed. Connecting anew should at once end a held knob and show the no-connection screen, as a failed port does. Announcements still being timed for the old device should end in both cases. Once a port opens, the device should get the full settle time to answer, without an older wait or retry cutting into it.

`Connect` sets its two flags, reads the port settings and calls `BeginOpen`. `BeginOpen` closes the link first if it is open or opening, and returns at once. The outcome comes later as a notice. So from the moment `Connect` runs, nothing is connected any more, but nothing in `Connect` touches the register mirror or the display.

At the first start this does no harm, because there was no device before. It matters when `Connect` runs while a port is in use, which is what choosing another port amounts to. The mirror still holds the values of the old device, and the display is composed from the mirror. Opening a network bridge can take seconds, and for all that time the user sees a volume that no longer belongs to anything.

If the new port opens, `RequestRefresh` marks every register as awaited and the stale picture ends. If it fails, the failure path shows the message, tells the handler and returns. The old device's values then stay on the screen with the port closed until something else composes the display.

`PortFailed` already does what is needed when a device goes away. It stops the knob's repeat, closes the port, marks all registers pending, stops the settle timer and composes the display, which gives the no-connection screen. Leaving a port by choice is the same event for the display; the only difference is that `reopenOnRetry_` must stay false. I therefore want one sequence that both paths use, and I leave the flag to each caller.

The sequence becomes a file-local function, `LeavePort`, which takes the link, the timers, the composer and the repeat by reference. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing that those four objects don't offer. Calling `PortFailed` from `Connect` is no alternative: it begins with `AcceptNotice`, which counts notices and may be called only once for each one posted, and it turns on the reopening.

I could also clear the mirror only when the open fails. That would leave the wrong picture up during a slow open, and the failure path can't tell a failed first start from a failed change of port. At a first start the documented behaviour is a message and nothing else, and I want to keep that. Doing it in `Connect`, only when a port is really held, gives the right moment and leaves the first start alone.

Whether a port is held needs care. `IsOpen` is false as soon as the port has failed, even if `WM_PORT_FAILED` is still waiting in the owner's queue. If the user connects in that gap, the close makes the waiting notice stale, `AcceptNotice` rejects it, and `PortFailed` returns without touching the display. So `HoldsPort` asks for `IsOpen()` or the link's `PortFailed()`. The second is true exactly until the link is closed or opened again.

Take a device on COM1 showing its volume, and a user who chooses COM7, which does not exist. Under the present code the link closes, `OpenFailed` arrives, message 1024 is shown, and the display still carries the COM1 device's volume. With the change, `Connect` finds the port held, closes it, marks the registers pending and composes the no-connection screen before `BeginOpen` is called. The same message then appears over a screen that agrees with it. The cost is that reconnecting to the same port also shows the no-connection screen until the reports arrive, which is honest, since nothing can be sent in between.

The announcement timers belong in the same sequence. Today `PortFailed` stops only `kSettleTimer`, so `kZoneSourceTimer` and `kOverlayTimer` can run on. `DisplayComposer` declares that their end returns the announced register to Known and composes the display again. That should not happen on behalf of a device that is gone, least of all when the new one may already be answering. The composer probably guards against part of this, but stopping the two timers here removes the question. The retry timer stays out of the list, because it has to go on while there is no device.

The second half of the problem is in `PortOpened`. On success it asks for a report and calls `StartIfNotRunning` for the settle timer, so a settle timer that is already running keeps its old deadline. Suppose the retry begins a reopen at time 0, which also starts the 1000 ms settle timer, and the port opens at 900 ms. Today the settle timer fires at 1000 ms, only 100 ms after the device was asked. With `StartTimer`, which is declared to start a running timer afresh, it fires at 1900 ms.

The retry timer has a similar flaw. If the open takes 1500 ms, the settle pass at 1000 ms finds no device and probably starts the retry for 2000 ms. That retry would mark all registers pending and ask again 500 ms after the first request. Showing the no-connection screen from `Connect` makes this case more common, so it has to be dealt with together with it. Stopping the retry once the port is open is safe, because `RefreshCommand` already does the same and relies on the settle pass to start it again if the device stays silent.

In `RefreshCommand` I keep `StartIfNotRunning` for the settle timer. There the opposite rule is right: a user who presses Refresh repeatedly should not be able to push the display pass further and further away. The comment there should say so, since the two places will now differ on purpose. The guarded stop of the retry timer becomes `StopIfRunning`, which still calls `StopTimer` only for a running timer.

In `PortFailed`, `reopenOnRetry_` is set before `LeavePort` runs, so it is already true when the display is composed, as it is today. `LeavePort` stops the repeat with `RepeatStop::PortFailed` in both cases. That reason is documented as meaning that nothing can be sent, which also holds for a port given up by choice, and a new reason would have to be declared elsewhere. After a failed change of port the retry may go on ticking, but with `reopenOnRetry_` false it opens nothing, so the failed port is still not retried.

Tests should connect, deliver a few reports, call `Connect` with a missing port configured, and check that all registers are pending and the no-connection screen is up before the open's notice is handled, and that one message follows. A second case should let the port fail and call `Connect` before the failure notice is delivered. A third should start an announcement, fail the port and check that timers 1 and 2 no longer run. A fourth should complete an open with the settle and retry timers running, and check that the retry has stopped and the settle period began anew. A first `Connect` that fails should still start no timer.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr unsigned kSettlePeriodMs = 1000;
+
+// The timers that run on behalf of the device on the port: the announcements of its changes and
+// the wait for its report. The retry is not one of them, as it goes on while there is no device.
+constexpr TimerId kDeviceTimers[] = {kZoneSourceTimer, kOverlayTimer, kSettleTimer};
+
+void StopIfRunning(WindowTimers& timers, int id) {
+    if (timers.IsTimerRunning(id)) timers.StopTimer(id);
+}
+
+// The link still has a port that was open: in use, or failed with the notice of the failure yet
+// to be handled. The mirror and the display then speak of the device on that port.
+bool HoldsPort(const DeviceLink& link) {
+    return link.IsOpen() || link.PortFailed();
+}
+
+// Gives up the port and all that belongs to the device on it, whether the port failed or the
+// user connects anew: nothing can be sent any more, so a held knob ends, and nothing is known of
+// the device, so every register is awaited and the no-connection screen shown (and with it the
+// retry runs). Whether the retry also opens the port again is the caller's to say.
+void LeavePort(DeviceLink& link, WindowTimers& timers, DisplayComposer& composer,
+               KnobRepeat& repeat) {
+    repeat.Stop(RepeatStop::PortFailed);
+    link.ClosePort();
+    link.Mirror().MarkAllPending();
+    for (const TimerId id : kDeviceTimers) StopIfRunning(timers, id);
+    composer.UpdateDisplay();
+}
 }  // namespace
 
 ConnectionController::ConnectionController(DeviceLink& link, Profile& profile, WindowTimers& timers,
@@ -52,6 +79,11 @@
     // so it is reported and not retried.
     reopenOnRetry_ = false;
     announceOpenFailure_ = true;
+    // The open closes the port in use until now and can take seconds, or fail: the display must
+    // not go on showing the device that was there. A port that has failed counts too, as the
+    // close makes the notice of its failure old news. At the start there is no port to leave,
+    // and the display stays as it is.
+    if (HoldsPort(link_)) LeavePort(link_, timers_, composer_, repeat_);
     const PortSettings settings = ReadPortSettings();
     link_.BeginOpen(settings.port.c_str(), LineDefinition(settings.speed), &owner_);
 }
@@ -62,19 +94,25 @@
     if (!result) return;
     if (*result != SerialLink::OpenResult::Opened) {
         // A reopen that failed stays quiet: the no-connection screen already says it, and the
-        // retry tries again.
+        // retry tries again. An open that was asked for is reported; if it took the place of
+        // another port, Connect has shown the no-connection screen already.
         if (announceOpenFailure_) ShowMessage(OpenFailureMessage(*result));
         if (openEnded_) openEnded_(false);
         return;
     }
     reopenOnRetry_ = false;
+    // Timers still running were started while the port was closed. The retry would ask again in
+    // the middle of the device's answer, and the settle timer would end the wait for it early:
+    // the one is stopped (the settle timer's pass brings it back if no answer comes), the other
+    // started afresh.
+    StopIfRunning(timers_, kRetryTimer);
     link_.RequestRefresh();
-    StartIfNotRunning(kSettleTimer, kSettlePeriodMs);
+    timers_.StartTimer(kSettleTimer, kSettlePeriodMs);
     if (openEnded_) openEnded_(true);
 }
 
 void ConnectionController::RefreshCommand() {
-    if (timers_.IsTimerRunning(kRetryTimer)) timers_.StopTimer(kRetryTimer);
+    StopIfRunning(timers_, kRetryTimer);
     if (reopenOnRetry_ && !link_.Opening()) {
         // The port failed: see whether it is back (the adapter plugged in again). Quietly: a
         // port that is still missing is what the no-connection screen already says. An attempt
@@ -84,7 +122,8 @@
         link_.BeginReopen(settings.port.c_str(), LineDefinition(settings.speed), &owner_);
     }
     // With the port still closed this marks every register awaited and sends nothing, so the
-    // no-connection screen and the retry go on.
+    // no-connection screen and the retry go on. A settle timer that runs already is left to
+    // end: refreshes in quick succession must not put the display's pass off.
     link_.RequestRefresh();
     StartIfNotRunning(kSettleTimer, kSettlePeriodMs);
 }
@@ -113,14 +152,9 @@
 void ConnectionController::PortFailed() {
     // A failure of a port that has been closed since (the user chose another) is old news.
     if (!link_.AcceptNotice()) return;
-    repeat_.Stop(RepeatStop::PortFailed);
-    link_.ClosePort();
+    // The retry that comes with the no-connection screen now also opens the port again.
     reopenOnRetry_ = true;
-    // Nothing is known of the device any more: the no-connection screen, and with it the
-    // retry, which now also opens the port again.
-    link_.Mirror().MarkAllPending();
-    if (timers_.IsTimerRunning(kSettleTimer)) timers_.StopTimer(kSettleTimer);
-    composer_.UpdateDisplay();
+    LeavePort(link_, timers_, composer_, repeat_);
 }
 
 void ConnectionController::TimerExpired(int id) {
